In the portable fill kernels, splitting a double into two halves goes through output parameters, so the exact-product code must declare four uninitialised variables before it can use them. Make the halves plain constant values, easier to read, with every result unchanged bit for bit.

Today split returns void and writes its two results through the references hi and lo. Because of that, productError has to declare aHi, aLo, bHi and bLo without values, pass them in pairs to two calls, and only then evaluate its formula. None of the four can be const, although none changes after the split. The order of the output arguments is also a convention: swapping aHi and aLo at the call would still compile and would silently spoil the error term.

The two halves only make sense together, since a = hi + lo, so I want split to return them as one small struct with members hi and lo. Then productError holds one const value per operand, and each half is read by its name. Structured bindings would keep the old variable names, but a named struct reads just as well and does not depend on the language version. I also considered folding the split into productError, but that would write the same arithmetic out twice, once for a and once for b.

The real constraint is the arithmetic. The constant 134217729.0, the expression c - (c - a), the subtraction a - hi and the order of the sums in productError all have to stay as they are, because regrouping could change the last bits. Take a = b = 1 + 2^-52, with p = 1 + 2^-51 as the rounded product. The present split gives hi = 1 and lo = 2^-52. The sum in productError then runs through -2^-51, -2^-52 and 0, and ends at 2^-104, which is exactly a * b - p. The new form performs the same operations in the same order and also ends at 2^-104. For a = 3.0 both forms give hi = 3 and lo = 0.

productError keeps its name and signature, so the shared kernel code that calls it with a, b and p needs no change. The comment about the leading 26 bits is still true and belongs above the struct, where hi and lo are now declared. No new test seems necessary, but a check worth having is that productError returns 2^-104 for the example above, alongside a comparison of the portable level's output with another level's, bit for bit.

@@ -29,17 +29,21 @@
 
 // a = hi + lo with hi holding the leading 26 bits, so that products of halves
 // are exact.
-void split(Vec a, Vec& hi, Vec& lo) {
+struct Halves {
+    Vec hi;
+    Vec lo;
+};
+
+Halves split(Vec a) {
     const Vec c = 134217729.0 * a;  // 2^27 + 1
-    hi = c - (c - a);
-    lo = a - hi;
+    const Vec hi = c - (c - a);
+    return {hi, a - hi};
 }
 
 Vec productError(Vec a, Vec b, Vec p) {
-    Vec aHi, aLo, bHi, bLo;
-    split(a, aHi, aLo);
-    split(b, bHi, bLo);
-    return ((aHi * bHi - p) + aHi * bLo + aLo * bHi) + aLo * bLo;
+    const Halves x = split(a);
+    const Halves y = split(b);
+    return ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo;
 }
 
 // c - a * b where the rounded product is within a factor of two of c.
